The colour checks on the fade in ScreenshotDrawTest spell out the same pixel coordinates twice, once to compare and once to report. State each coordinate pair once, at the same strictness, and have a failure report the position with the actual and expected colours.

The fade test checks seven pixels across its start, middle and end frames, and each check has the same shape: Near is called on Pixel(x, y) with an expected colour, then Pixel(x, y) is called again to stream the value in hex. The coordinates therefore appear twice per line, and nothing keeps the two copies equal. If someone moved a check from (48, 8) to another pixel and changed only the first copy, the test would still compile, but its failure message would show the colour of the wrong pixel. The second call is also a separate read of the back buffer, evaluated when the check fails, so the reported value is not the one that was compared.

I put the read, the comparison and the message into one fixture method, ExpectPixel, beside the other frame helpers. It keeps the colour in a local, so the compared value and the reported value are the same. A macro would keep the caller's line number in the failure, but the fixture already uses plain methods for shared steps. With a method, the failure points into the helper instead, so the message has to identify the check. Position and expected colour together do that, because no two of the seven checks share both.

The tolerance is a required argument. The start checks pass 3 and the middle ones pass 4, as they do now. The end checks rely on the default of Near, which is 2, so they pass 2 explicitly. The helper uses EXPECT_TRUE, so a wrong pixel still lets the remaining checks in the test run. The coordinates are streamed before std::hex so that they print in decimal.

Suppose the pixel at (48, 48) in the middle frame reads 0xFF0000FF where 0xFF8C0073 is expected. The check fails both before and after, but today it streams only ff0000ff, while the new message reads "pixel 48, 48 is ff0000ff, expected ff8c0073". A start pixel of 0xFF00FF03 against kGreen differs by 3 in blue and passes either way. The existing cases already pin the behaviour down, so no new test is needed.

@@ -42,6 +42,14 @@
   }
   void EndFrame() { ASSERT_EQ(w->engine->EndScene(), RESULT_OK); }
 
+  // Checks one back-buffer pixel, each channel within the tolerance; a failure names the place and
+  // both colours.
+  void ExpectPixel(UINT x, UINT y, DWORD expected, int tolerance) {
+    const DWORD pixel = Pixel(x, y);
+    EXPECT_TRUE(Near(pixel, expected, tolerance))
+        << "pixel " << x << ", " << y << std::hex << " is " << pixel << ", expected " << expected;
+  }
+
   // A green square over the top-left quarter of the window.
   void DrawGreenQuarter() {
     quad = w->engine->CreateObject(0x8010, 0x400);
@@ -76,9 +84,9 @@
   // Start: the old picture whole over the new blue screen.
   Frame(kBlue);
   shot->Render();
-  EXPECT_TRUE(Near(Pixel(8, 8), kGreen, 3)) << std::hex << Pixel(8, 8);
-  EXPECT_TRUE(Near(Pixel(48, 48), kRed, 3)) << std::hex << Pixel(48, 48);
-  EXPECT_TRUE(Near(Pixel(48, 8), kRed, 3)) << std::hex << Pixel(48, 8);
+  ExpectPixel(8, 8, kGreen, 3);
+  ExpectPixel(48, 48, kRed, 3);
+  ExpectPixel(48, 8, kRed, 3);
   EndFrame();
 
   // Middle: alpha 0.55 (byte 140) of the old picture over the new one.
@@ -86,8 +94,8 @@
   for (int i = 0; i < 6; ++i) shot->Update();
   Frame(kBlue);
   shot->Render();
-  EXPECT_TRUE(Near(Pixel(8, 8), 0xFF008C73, 4)) << std::hex << Pixel(8, 8);
-  EXPECT_TRUE(Near(Pixel(48, 48), 0xFF8C0073, 4)) << std::hex << Pixel(48, 48);
+  ExpectPixel(8, 8, 0xFF008C73, 4);
+  ExpectPixel(48, 48, 0xFF8C0073, 4);
   EndFrame();
 
   // End: after the 14th frame only the new screen is left.
@@ -95,8 +103,8 @@
   ASSERT_EQ(shot->GetAlpha(), 0.0f);
   Frame(kBlue);
   shot->Render();
-  EXPECT_TRUE(Near(Pixel(8, 8), kBlue)) << std::hex << Pixel(8, 8);
-  EXPECT_TRUE(Near(Pixel(48, 48), kBlue)) << std::hex << Pixel(48, 48);
+  ExpectPixel(8, 8, kBlue, 2);
+  ExpectPixel(48, 48, kBlue, 2);
   EndFrame();
 }
 
